When one of the VelRes tests fails on a flag or a message count, the output says little more than that a condition was false or that two numbers differ. It does not show which messages the result held, their severities, or how their flags were set, so someone reading a build log has to rerun the test in a debugger to learn more. Failed checks on flags, counts and the failure state should print the contents of the messages and results involved. What is checked must stay the same, and the tests must still pass.

The tests check several booleans with plain QVERIFY, such as !m.IsHandled() and !m.ShowMessageBox() on a default message. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That names the wrong flag, but it shows nothing about the rest of the object, which is usually what tells a wrong default apart from a constructor or copy that has mixed up its fields.

The failure check has the same weakness in another form. QCOMPARE(result.IsFailure(), failure) prints two booleans, the actual one and the expected one. IsFailure depends on the severities of the messages in the result, so those severities are the facts a reader needs, and they are missing from the output.

The copy test loses the most. Its closing checks look at a and b after b has been altered, and the interesting question is always how the two relate. A count of 2 instead of 1 in a does not say whether the extra message is the default one that was added to b, or whether the flag set through b.Messages()[0] has also reached a.

I want one readable rendering of a message and one of a result, and I want the failing checks to carry it. The accessors already expose every field: Id, Severity, IsHandled, ShowMessageBox and Text on a message, and Messages and AllowMessageBox on a result. Two small local overloads of describe are therefore enough, and the production classes need nothing new. QVERIFY2 takes a description next to the condition, which is exactly the place for this text.

An alternative is to print the state with qDebug before the checks. That would fill the log of every passing run, and the reader would have to match the output to the check that failed. Another is to give VelResMessage an equality operator and a QTest::toString overload, then compare whole messages. That would change what the tests check, and equality is not something the class offers today. Attaching the description to the existing conditions avoids both problems.

Take a result with severities 1, 4 and 3, and suppose IsFailure wrongly returned false for it. Today the output gives false as actual and true as expected. With the description it says that IsFailure() should be true, then that message boxes are allowed and there are 3 messages, and then lists them one per line as severity 1 (Debug), severity 4 (Error) and severity 3 (Warning), each with id 1 and text "m". The reader sees at once that an Error message was present and was ignored.

For the copy test, suppose that a and b shared their storage. The first closing check would fail today with an actual count of 2 and an expected count of 1. With the description, the same failure lists both results. Under a it shows a first message with handled true, followed by a message with id 0 and severity 4 (Error), and the same two messages appear under b. That points to shared storage, not to a stray append.

The severity is printed both as a number and through VelResMessage::SeverityName. The name makes the line quick to read, but that function is itself part of the tested code, and it answers "None" for any value outside 1 to 5. Keeping the number beside the name means that the description stays trustworthy even when the naming is the broken part.

One detail in building the text matters. Chained QString::arg calls replace the lowest-numbered marker left in the string, so a message text containing something like %1 could be mistaken for a marker if it were inserted early. I insert the text last. For the failure check, I pass both strings to arg in a single call, which replaces them together and has no such problem. An empty result is also fine, because the loop adds nothing and only the summary line with a count of 0 remains.

The conditions must stay equivalent. The three comparisons that move from QCOMPARE to QVERIFY2, namely the failure state and the two message counts, use == on the same operands, and the negated flags keep their negation. The text comparison in the copy test stays a QCOMPARE, because that macro already prints both strings. The count of a is still checked before its first message is read by index, so the order continues to protect the indexing.

Depending on the Qt version, the description may be built even when the check passes. That is harmless here, because describe takes const references and only reads, and the results hold a few messages at most. No extra test case is needed for the helpers, since they only feed failure output. To see the wording, it is enough to reverse one expected value locally for a moment.

@@ -6,6 +6,43 @@
 #include "foundation/messages/VelRes.h"
 
 #include <QtTest>
+
+// The checks below hand these descriptions to QVERIFY2, so that a failure shows the messages
+// behind it and not just a condition that was false.
+namespace {
+
+QString boolName(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// All fields of a message on one line. The severity is given as a number too, since its name
+// comes from the code under test.
+QString describe(const VelResMessage &m)
+{
+    // The text goes in last, so that a percent sign in it cannot be taken for a place marker.
+    return QStringLiteral("id %1, severity %2 (%3), handled %4, message box %5, text \"%6\"")
+        .arg(m.Id())
+        .arg(m.Severity())
+        .arg(VelResMessage::SeverityName(m.Severity()))
+        .arg(boolName(m.IsHandled()))
+        .arg(boolName(m.ShowMessageBox()))
+        .arg(m.Text());
+}
+
+// A summary line, then one indented line for each message in the order they were added.
+QString describe(const VelRes &result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("message box allowed %1, %2 message(s)")
+                     .arg(boolName(result.AllowMessageBox()))
+                     .arg(result.Messages().size()));
+    for (const VelResMessage &m : result.Messages())
+        lines.append(QStringLiteral("  ") + describe(m));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_VelRes : public QObject
 {
@@ -20,8 +57,8 @@
         // Severity 4 is Error, so a default message added to a result is enough to make it a
         // failure.
         QCOMPARE(m.Severity(), 4);
-        QVERIFY(!m.IsHandled());
-        QVERIFY(!m.ShowMessageBox());
+        QVERIFY2(!m.IsHandled(), qPrintable(describe(m)));
+        QVERIFY2(!m.ShowMessageBox(), qPrintable(describe(m)));
     }
 
     void severityNames_data()
@@ -65,13 +102,16 @@
         // The messages differ in severity alone, so nothing else can decide the outcome.
         for (int s : severities)
             result.AddMessage(VelResMessage(1, QStringLiteral("m"), s, false, false));
-        QCOMPARE(result.IsFailure(), failure);
+        // The severities decide the outcome, so a failure lists them along with the expectation.
+        QVERIFY2(result.IsFailure() == failure,
+                 qPrintable(QStringLiteral("IsFailure() should be %1, result: %2")
+                                .arg(boolName(failure), describe(result))));
     }
 
     void copiesAreDeep()
     {
         VelRes a;
-        QVERIFY(a.AllowMessageBox());
+        QVERIFY2(a.AllowMessageBox(), qPrintable(describe(a)));
         a.AddMessage(VelResMessage(7, QStringLiteral("first"), 3, false, true));
         // Turned away from its default of true before the copy, so that b reading false proves the
         // flag was carried over.
@@ -84,12 +124,17 @@
         b.Messages()[0].SetHandled(true);
         b.AddMessage(VelResMessage());
 
-        QCOMPARE(a.Messages().size(), 1);
+        // Both results go into the descriptions, since a change that leaked from b into a is
+        // recognised by comparing the two.
+        const QString state = QStringLiteral("a: ") + describe(a)
+                              + QStringLiteral("\nb: ") + describe(b);
+
+        QVERIFY2(a.Messages().size() == 1, qPrintable(state));
         QCOMPARE(a.Messages()[0].Text(), QStringLiteral("first"));
-        QVERIFY(!a.Messages()[0].IsHandled());
-        QVERIFY(a.Messages()[0].ShowMessageBox());
-        QCOMPARE(b.Messages().size(), 2);
-        QVERIFY(!b.AllowMessageBox());
+        QVERIFY2(!a.Messages()[0].IsHandled(), qPrintable(state));
+        QVERIFY2(a.Messages()[0].ShowMessageBox(), qPrintable(state));
+        QVERIFY2(b.Messages().size() == 2, qPrintable(state));
+        QVERIFY2(!b.AllowMessageBox(), qPrintable(state));
     }
 };
 
